The table of game objects and tiles is written by hand, and nothing checks it. An entry with a mistyped cell value still compiles: it can write past the end of the Catalogue arrays, silently replace another entry, or leave a gap. An entry with an empty name is accepted too, although buildPalette treats an unnamed slot as the end of the objects or tiles. These mistakes should stop the build with a message that says which rule the table breaks. The current table and everything read from it must stay as they are.

standardCatalogue copies each element of kEntries into the Catalogue by using e.value directly as an index into partsName and partsTile. The index is cast to std::size_t and passed to operator[], so nothing compares it with the size of the arrays. The only description of what a valid table looks like is prose: one comment says that objects run 0..23 and tiles 100..109, and another says that buildPalette relies on unnamed slots to find where objects and tiles end. A person who adds an entry has to know both comments and follow them by eye.

There are three distinct ways to get this wrong. A value outside the arrays, which hold kCatalogueSize elements, that is 121, makes the loop write out of bounds, which is undefined behaviour. A repeated value makes the later entry overwrite the earlier one without a sound. A skipped value or an empty name leaves an unnamed slot inside a run, and buildPalette then probably stops there and never offers the entries behind it. None of these produces a message today, and the symptom would appear far from the table.

Two examples show the difference. Suppose someone adds a tile after 109 and types 111 instead of 110. Now this compiles, slot 111 gets the name, and slot 110 stays empty with tile 0. With the checks, the table has 35 entries and the new one is at position 34, where the expected value is 110; firstOutOfSequence returns 34, the comparison with 35 fails, and the build stops with the message about a repeated, misplaced or skipped value. If the typed value is 1010 instead, the present loop writes far beyond the 121 elements. With the checks, both the range rule and the sequence rule fail, and the range message states the limit.

I want these errors at compile time, not at run time. kEntries is already constexpr, so everything needed to judge it is known to the compiler. A bounds test inside the loop of standardCatalogue would have to choose between skipping the entry, which hides the mistake again, and throwing an exception. The application, the picture export and the benchmark all call standardCatalogue without expecting a failure, and a fault in a constant table is not something they could handle anyway. A static_assert reaches the person who made the mistake and costs nothing when the program runs.

I keep three separate rules, because one combined condition could only say that the table is wrong. Since the message of a static_assert has to be a string literal, it cannot contain the offending value. Each check therefore returns the position of the first entry that breaks its rule, or kEntryCount if there is none. Compilers that print the two sides of a failed comparison then show where to look, and on the others the message still names the rule.

The sequence rule needs some care, because the table legitimately jumps from 23 to 100. I track the next expected value, starting at 0, and allow one exception: a value equal to kFirstTileValue while the expected value is still below it. Every other deviation is reported. After the first tile the expected value is 101, so a second 100 is rejected, and so is an object placed after the tiles. The computation of value + 1 only happens for a value that has passed the test, so a huge typo cannot overflow there.

This also makes the order of the entries a requirement, which it strictly is not for the copying loop. I accept that, because the table is already sorted and one ascending pass finds duplicates and gaps together. A short comment at the boundary between objects and tiles tells the reader where a new entry belongs, so the rule is known before the message appears. The rule does not fix the length of either run: an object 24 or a tile 110 is still accepted without touching the checks.

The name rule looks at the first character of each name, which a constant expression may read from a string literal. I leave the tile numbers alone. Zero is a valid number there, as the entry for value 100 uses it, and whether a particular number matches the intended picture is something the table cannot tell.

The existing entries satisfy all three rules, and the loop body keeps its two assignments, so the resulting Catalogue is the same. A failing static_assert cannot be exercised by an ordinary unit test, since such a test would not compile. What a test can usefully pin down is the result: names present at 0, 23, 100 and 109, empty names at 24 and 110, and known tile numbers such as 56 for value 101. Trying a wrong value by hand in each of the three ways is enough to confirm the messages.

@@ -1,8 +1,12 @@
 /*
  * Keeps the game's fixed objects and tiles as a constant table and copies it into a Catalogue
- * indexed by cell value, from which tileOf reads the tile drawn for a cell.
+ * indexed by cell value, from which tileOf reads the tile drawn for a cell. The table is checked
+ * at compile time: an entry with a misplaced value or an empty name stops the build.
  */
 #include "model/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Marks the names for Qt's translation tools, which find them by this name,
 // while the catalogue stays free of Qt: the names are translated where the
@@ -15,7 +19,8 @@
 
 namespace {
 // One entry: the cell value it occupies, its UTF-8 name, and its tile number. Values are not
-// contiguous: objects run 0..23 and tiles 100..109.
+// contiguous: objects run 0..23 and tiles 100..109, but neither run may have a gap. The checks
+// after kEntries enforce this.
 struct Entry {
     int value;
     const char* name;
@@ -48,6 +53,8 @@
     {21, QT_TRANSLATE_NOOP("Catalogue", "red"), 124},
     {22, QT_TRANSLATE_NOOP("Catalogue", "wani"), 126},
     {23, QT_TRANSLATE_NOOP("Catalogue", "kinoko"), 128},
+    // Tiles start here, at kFirstTileValue. A new object goes above this comment and a new tile
+    // at the end of the table, each with the next value of its run.
     {100, QT_TRANSLATE_NOOP("Catalogue", "空白"), 0},
     {101, QT_TRANSLATE_NOOP("Catalogue", "ハシゴ"), 56},
     {102, QT_TRANSLATE_NOOP("Catalogue", "ドア（開いてる）"), 112},
@@ -59,6 +66,50 @@
     {108, QT_TRANSLATE_NOOP("Catalogue", "レンガ4（緑）"), 448},
     {109, QT_TRANSLATE_NOOP("Catalogue", "レンガ（青）"), 114},
 };
+
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// Each check returns the position in kEntries of the first entry that breaks its rule, or
+// kEntryCount if none does. Compilers that print both sides of a failed comparison then show
+// which entry is wrong.
+constexpr std::size_t firstOutsideCatalogue()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].value < 0 || kEntries[i].value >= kCatalogueSize)
+            return i;
+    }
+    return kEntryCount;
+}
+
+// Values count up from 0; the only jump allowed is the one to kFirstTileValue.
+constexpr std::size_t firstOutOfSequence()
+{
+    int expected = 0;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const int value = kEntries[i].value;
+        const bool startsTiles = value == kFirstTileValue && expected < kFirstTileValue;
+        if (value != expected && !startsTiles)
+            return i;
+        expected = value + 1;
+    }
+    return kEntryCount;
+}
+
+constexpr std::size_t firstWithoutName()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].name[0] == '\0')
+            return i;
+    }
+    return kEntryCount;
+}
+
+static_assert(firstOutsideCatalogue() == kEntryCount,
+              "kEntries: a value is outside 0..kCatalogueSize-1");
+static_assert(firstOutOfSequence() == kEntryCount,
+              "kEntries: a value is repeated, out of order or leaves a gap in its run");
+static_assert(firstWithoutName() == kEntryCount,
+              "kEntries: a name is empty, which buildPalette takes for the end of a run");
 }  // namespace
 
 int Catalogue::tileOf(int cellValue) const
@@ -75,7 +126,8 @@
 {
     Catalogue c;
     // Each entry fills the slot of its value. Unnamed slots keep an empty name and tile 0, and
-    // buildPalette relies on that to find where objects and tiles end.
+    // buildPalette relies on that to find where objects and tiles end. The checks on kEntries
+    // guarantee that every index is inside the arrays and that no slot is filled twice.
     for (const Entry& e : kEntries) {
         c.partsName[static_cast<std::size_t>(e.value)] = e.name;
         c.partsTile[static_cast<std::size_t>(e.value)] = e.tile;
